sim_greet_all insists on a greeting id for every node, although a node without a start time simply begins at once. Callers that don't care about ids should be able to pass a short or empty list and still get valid, distinct, repeatable ids.

sim_greet_all takes two lists and treats them differently. A node without a start_ms entry begins at once, but ids[i] is read with no regard to the length of ids, so a short list reads past the end of the vector. The comment does say that an entry per node is needed. Still, a caller that only wants a few machines up and running has to invent numbers that mean nothing to it, and the bench does just that with {1, 2}.

The missing ids can't be arbitrary. udp_greet_begin is documented as taking an id that is never 0, and a protocol test expects the greeting to fail when two machines both use 44. I therefore give each node without an entry the lowest id from 1 upwards that is not yet in the list. Drawing ids from the wire's rand_next would be the other obvious source, but that would advance the seed that also drives the fault schedule, so omitting the ids would change which datagrams are dropped. It would also need checks for 0 and for repeats. Counting up avoids both problems and gives the same ids on every run.

With two nodes and an empty list, the present code reads ids[0] from an empty vector, which is undefined behaviour. The new code works from a local copy that becomes {1, 2}. With three nodes and {2}, the first node keeps 2, the second gets 1 and the third gets 3, because the search skips the id already given. A complete list is copied unchanged, so {44, 44} still reaches udp_greet_begin as two equal ids, and surplus entries are still ignored.

The comment above the function has to change too, since it states the old requirement. A test should greet three nodes with an empty list and expect 1, then repeat that with {2} to pin down that a generated id does not collide with a given one. Player order probably depends on the ids, so a test that cares about the order should keep passing its own.

@@ -122,12 +122,19 @@
 }
 
 // Each round gives every started node its turn, discards datagrams to closed ports, then moves the
-// clock 1 ms. Nothing really sleeps, so runs are repeatable. `ids` needs an entry per node, while
-// a node without a start_ms entry begins at once. A failed greeting ends the run with 0, just as
-// the time limit does.
+// clock 1 ms. Nothing really sleeps, so runs are repeatable. Both lists may be shorter than the
+// node list: a node without an `ids` entry gets the lowest id still free, and one without a
+// start_ms entry begins at once. A failed greeting ends the run with 0, just as the time limit
+// does.
 int sim_greet_all(simwire* w, const std::vector<uint16_t>& ids, const std::vector<uint64_t>& start_ms,
                   uint64_t limit_ms) {
     const size_t n = w->nodes.size();
+    // The ids given come first and are kept as they are, even when two are equal. The search for
+    // the missing ones starts at 1, as 0 is not a valid id, and skips those taken. It leaves the
+    // wire's generator alone, so the fault schedule doesn't depend on how many ids were given.
+    std::vector<uint16_t> allids = ids;
+    for (uint16_t next = 1; allids.size() < n; next++)
+        if (std::find(allids.begin(), allids.end(), next) == allids.end()) allids.push_back(next);
     std::vector<int> begun(n, 0);
     const uint64_t end = w->now_ms + limit_ms;
     while (w->now_ms < end) {
@@ -137,7 +144,7 @@
             if (!begun[i]) {
                 if (w->now_ms < (i < start_ms.size() ? start_ms[i] : 0)) continue;
                 nd.up = true;
-                if (udp_greet_begin(nd.u.get(), w->config_of(int(i)), ids[i], 0) < 0) return 0;
+                if (udp_greet_begin(nd.u.get(), w->config_of(int(i)), allids[i], 0) < 0) return 0;
                 begun[i] = 1;
             }
             // Nodes that are done must still be polled, or a slower machine would get no answer to
